In the recording audio back end, switching looping off on a playing voice after its first pass treats all the time since the loop began as time spent in the buffer. The sound then counts as finished at once instead of playing the current pass to its end. We want a voice to leave its loop cleanly: the pass under way finishes, then playback goes on as for a non-looping voice. This should also work when the voice is paused in between. As part of this, a paused loop should report its position within the buffer, as a playing loop already does.

SetLooping only stores the flag. For a looping voice, headStart keeps the clock time at which the loop began, because nothing moves it forward at the end of a pass. HeadOffset shows this: it takes Now() minus headStart and subtracts the buffer length until the result lies within one pass. That is harmless while the loop runs, but the stored time no longer describes a single pass once looping is cleared.

Take a 2 s buffer that starts at clock time 10.0 with looping on, and call SetLooping with false at 15.0. Today headStart stays at 10.0, so the next Advance probably compares 15.0 with 10.0 + 2.0 and drops the buffer immediately, although one second of the third pass is still due. What I want is headStart at 14.0: the offset at that moment is 1.0, and the buffer runs out at 16.0. Any buffer queued behind it then follows from 16.0, instead of being measured against a loop that began long before.

Pause has the same problem in its stored form. It sets headPlayed to the whole time since headStart, so pausing this voice at 15.0 stores 5.0. HeadOffset returns headPlayed unchanged for a voice that is not playing, so it answers 5.0 for a 2 s buffer, while the same call just before the pause answers 1.0. The interface describes this value as the seconds played into the buffer at the head of the queue, so 5.0 is wrong in itself. It also means that clearing the loop during the pause and then calling Play would resume beyond the end of the buffer. With the finished passes removed in Pause, headPlayed is 1.0, and one second remains after Play.

All three functions need the same wrapping, so I move the subtraction from HeadOffset into a small file-local function, WithinPass. It takes the elapsed seconds and the queue, and it returns the time unchanged when the queue is empty or the head buffer has zero length. The zero-length test already exists in HeadOffset, where it prevents an endless loop. The empty-queue test lets Pause call the function even after Advance has emptied the queue. I keep the repeated subtraction rather than switch to std::fmod, because the two can differ in the last bits and the offsets of playing loops should stay exactly as they are.

In SetLooping I add the length of the finished passes to headStart, rather than recompute it as Now() minus the wrapped offset. The two are equal on paper, but the first adds exactly zero when the loop is still in its first pass. A voice whose loop is switched off that early therefore keeps its exact start time, and rounding cannot shift its end. The adjustment applies only to a playing voice that goes from looping to not looping. A paused voice needs nothing there, because Pause has already stored a position within the pass. Switching looping on still only stores the flag.

Another option is to let Advance move headStart past each finished pass while the voice loops. That would change what Advance does for every caller, and SetLooping would still have to call it before clearing the flag. Correcting the position at the two moments when it matters is the smaller change, and it needs no new field in Voice.

The boundary case deserves a decision. At 14.0 in the example, exactly two passes are over and the wrapped offset is 0, so switching the loop off then starts one more full pass. This agrees with HeadOffset, which already reports 0 at that moment because its comparison is >=. A zero-length buffer has no pass to finish: its start time stays as it is, so it should still end at once.

A test should use VirtualClock and pin down both routes. In the first, it clears looping 5 s into a 2 s loop, then expects an offset of 1 and a voice that plays until one more second has passed. In the second, it pauses at 5 s, expects an offset of 1, clears looping, resumes and expects the same remaining second. A case within the first pass should confirm that the end time does not move. I still have to check that no existing test relies on an immediate end after looping is cleared.

@@ -76,6 +76,22 @@
     auto it = m_voices.find(voice);
     return it == m_voices.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The place within the current pass of a loop that has run for `played` seconds: 5 s into a 2 s
+// loop answers 1. A zero length would never leave the while loop, hence the test; then, and with
+// nothing queued, the time comes back as it is.
+double WithinPass(double played, const std::deque<double>& queue)
+{
+    if (queue.empty() || queue.front() <= 0)
+        return played;
+    while (played >= queue.front())
+        played -= queue.front();
+    return played;
+}
+
+}  // namespace
 
 // Moves the head past every buffer that finished by now.
 void RecordingBackend::Advance(Voice& v, int* processed)
@@ -112,8 +128,17 @@
 
 void RecordingBackend::SetLooping(int voice, bool looping)
 {
-    if (Voice* v = Find(voice))
-        v->looping = looping;
+    Voice* v = Find(voice);
+    if (!v)
+        return;
+    // Switching a running loop off lets the pass under way play out. headStart still marks the
+    // first pass, so it moves on by the finished ones: a 2 s buffer started at 10.0 and now 15.0
+    // give 14.0, and the buffer ends at 16.0.
+    if (v->playing && v->looping && !looping) {
+        double played = Now() - v->headStart;
+        v->headStart += played - WithinPass(played, v->queue);
+    }
+    v->looping = looping;
 }
 
 void RecordingBackend::Play(int voice)
@@ -135,6 +160,9 @@
     // Advance may just have emptied the queue and cleared playing; then no position is left to
     // keep.
     v->headPlayed = v->playing ? Now() - v->headStart : 0;
+    // A loop keeps only its place in the current pass, so it can also be switched off while paused.
+    if (v->looping)
+        v->headPlayed = WithinPass(v->headPlayed, v->queue);
     v->playing = false;
 }
 
@@ -163,12 +191,7 @@
     if (!v->playing)
         return v->headPlayed;
     double played = Now() - v->headStart;
-    // Wraps within the head buffer: 5 s into a 2 s loop answers 1. A zero length would never leave
-    // the loop, hence the test.
-    if (v->looping && v->queue.front() > 0)
-        while (played >= v->queue.front())
-            played -= v->queue.front();
-    return played;
+    return v->looping ? WithinPass(played, v->queue) : played;
 }
 
 bool RecordingBackend::Playing(int voice)
